Asking an entity reference box whether it shows a given entity or picture consults SETUP for the notation even when the box refers to a different entity. In documents with many references, that work is wasted on each box that does not match. Make non-matching boxes cheap to refuse, with the same answers as today.

Both `ShowsEntity` and `ShowsPicture` call `SetupEntryOf(mark_)` before they compare identifiers. When no entry exists, which is the normal case for an entity drawn as a picture, the comparison still has to run afterwards. So a box without an icon that refers to some other entity pays for the SETUP search and then fails the comparison anyway. `OwnerOf` and `ShowsPicture` are queries that a search probably puts to box after box until one matches, so the non-matching box is the case worth making cheap.

The conditions are joined by a logical and, so their order does not affect the answer as long as each one only reads. I therefore put the comparison first and consult SETUP only for a box that already matches. `ExtId::Equals` is const, and `SameExternalEntity` answers false unless both entities are external, which is also what covers a reference without an entity, as it does today. `SetupEntryOf` probably does up to two text lookups through the host, by public identifier and then by name; it still has to be checked that no host does anything more than look up there. Storing the entry in the box would save more, but it could go stale if SETUP changes while the box lives, and reordering carries no such risk.

Take a box without an icon whose entity has the public identifier "FIG ONE", asked about an identifier with the public identifier "FIG TWO", with no SETUP entry for the notation. Today `ShowsPicture` searches SETUP, finds nothing, calls `Equals` and returns false. With the new order `Equals` fails at once and the result is false with no search. If the box is asked about "FIG ONE" and its notation does have an entry, today's code returns false after the search alone, while the new code compares first and then searches, again returning false. That case costs one extra comparison, which I accept because it arises only for matching identifiers.

The null check on `id` has to stay ahead of `Equals`, and the icon test can now return before the entity is fetched. A test should use a host that counts its SETUP lookups: a non-matching box gives false with a count of zero, a matching box without an entry gives true, and a matching box with an entry or an icon gives false.

@@ -63,8 +63,10 @@
 bool EntityRefBox::ShowsEntity(Entity* entity) {
   // The same conditions that make EmitItems choose the launch icon rule the entity out here, so a
   // box drawn as an icon does not claim to show the entity.
-  if (icon_ || !entity || SetupEntryOf(mark_)) return false;
-  return SameExternalEntity(GetEntity(), entity);
+  // The entities are compared before SETUP is searched: a search for an owner asks box after box,
+  // and one that refers to another entity is refused without the lookups.
+  if (icon_ || !entity || !SameExternalEntity(GetEntity(), entity)) return false;
+  return !SetupEntryOf(mark_);
 }
 
 void EntityRefBox::EmitItems(NodeList& items) {
@@ -95,11 +97,13 @@
 }
 
 bool EntityRefBox::ShowsPicture(const ExtId& entity) {
+  if (icon_) return false;
   Entity* shown = GetEntity();
   ExtId* id = shown ? shown->GetExtId() : nullptr;
   // The identifier is checked for null before Equals is called on it, as a reference may have no
-  // entity or its entity no identifier.
-  return !icon_ && id && !SetupEntryOf(mark_) && id->Equals(entity);
+  // entity or its entity no identifier. SETUP is searched last, for a matching box only, as in
+  // ShowsEntity.
+  return id && id->Equals(entity) && !SetupEntryOf(mark_);
 }
 
 LayoutBox* EntityRefBox::OwnerOf(ElemNode* element) {
